Lower quality levels reduce samples, draw distance and, at the lowest, lines drawn, yet round meshes are held to the same on-screen error at every level. The two lower levels should accept coarser meshes, so slower devices draw fewer triangles; the best level's picture must not change.

Each row of kQualityLevels holds a line limit, a sample count and a draw distance share. None of these touches the rule in see that picks a mesh's level of detail: it starts at the coarsest level and steps down while surfaceError times scale times pixelsPerUnit exceeds detailTolerance. The lowest level's limit of 1080 lines can lower pixelsPerUnit on a tall window, but a window at or under that height probably gets no such relief. There, a nearby round mesh costs as many triangles at the lowest quality as at the best.

I want each quality level to carry a factor on the tolerance: 2 at the lowest, 1.5 in the middle and 1 at the best. Having setQualityLevel overwrite detailTolerance would be simpler, but that member is public and the game may set it, so its value would be lost. Multiplying at the point of use keeps the game's choice and applies the quality on top. It also keeps the error in pixels, which a fixed shift of the detail index would not.

Take a coarse level with an error of 0.014, at scale 2 and 50 pixels per unit, which gives 1.4 pixels. With a detailTolerance of 1, the present comparison refines it at every quality. With the factors, the best level still refines it, while the middle level accepts it under 1.5 and the lowest under 2. At 1.8 pixels only the lowest level keeps the coarse mesh.

A detailTolerance of 0 stays 0 under any factor, so any positive error is still refined away. Meshes with a single level start at detail 0 and never enter the loop. The member's meaning does shift slightly: it is now the tolerance at the best quality, and its description in the header should say so in a later change. A test should prepare one round mesh at a distance where its error falls between 1 and 1.5 pixels, expect a coarser detail at levels 0 and 1 than at 2, and check that a tolerance of 0 gives detail 0 at all three.

@@ -34,10 +34,14 @@
     int maxLines;  // 0: every line of the window
     int samples;
     float drawDistance;
+    // Multiplies detailTolerance, so that round meshes turn coarser sooner at the lower levels. It
+    // saves triangles even on a screen too short for maxLines to matter.
+    float toleranceFactor;
 };
 // Indexed by quality_, which setQualityLevel clamps to 0 to 2; another level here needs a wider
 // clamp there.
-constexpr Quality kQualityLevels[] = {{1080, 1, 0.5f}, {0, 2, 0.75f}, {0, 4, 1.0f}};
+constexpr Quality kQualityLevels[] = {
+    {1080, 1, 0.5f, 2.0f}, {0, 2, 0.75f, 1.5f}, {0, 4, 1.0f, 1.0f}};
 
 // Swap-and-pop removal from a list whose members remember their index.
 template <class T>
@@ -190,11 +194,14 @@
     const float near = std::max(distance - radius, view.camera->nearClipPlane);
     const float pixelsPerUnit =
         view.halfLines / (view.halfHeightSlope * near + view.halfHeightOffset);
+    // The game's tolerance holds as it is at the best quality; the lower levels widen it.
+    const float tolerance = detailTolerance * kQualityLevels[quality_].toleranceFactor;
     // Starts at the coarsest level and refines while the error on screen is above the tolerance.
-    // An error of 0.01 at scale 2 and 50 pixels per unit is 1 pixel. Level 0 is taken whatever its
-    // error.
+    // An error of 0.014 at scale 2 and 50 pixels per unit is 1.4 pixels: with a detailTolerance of
+    // 1 that is refined at the best quality and accepted at the two below. Level 0 is taken
+    // whatever its error.
     detail = mesh.levels - 1;
-    while (detail > 0 && mesh.surfaceError[detail] * scale * pixelsPerUnit > detailTolerance)
+    while (detail > 0 && mesh.surfaceError[detail] * scale * pixelsPerUnit > tolerance)
         --detail;
     return true;
 }
